On Windows, setting an environment variable to the empty string leaves the process with two different answers. The system's environment, which child processes inherit, holds the variable with an empty value, while the C runtime has dropped it, so getenv() reports that it does not exist. set_env is meant to keep the two in agreement, and code that tells an empty variable from a missing one gets the wrong answer. After set_env with an empty value, getenv() should return an empty string for variables with ASCII names. Non-empty values and unset_env should behave as they do today.

set_env writes each variable twice, because the C runtime keeps its own copy of the environment next to the system's. It calls _wputenv_s for the runtime and then SetEnvironmentVariableW for the system. The comment above it says that this is done so that getenv() and child processes see the same thing. The same comment admits that the runtime drops a variable set to the empty string, and that is the case where the promise fails.

With set_env("MOX", ""), the present code calls _wputenv_s with an empty value, which is the runtime's way of asking for removal. The runtime deletes its entry and passes the removal on to the system. SetEnvironmentVariableW then creates MOX again with an empty value, but only in the system's copy. A child process inherits MOX as present and empty, while getenv("MOX") in this process returns null. With set_env("MOX", "bench") both copies hold "bench", so only the empty value is affected.

The case can arise in ordinary use. The test support code restores a saved variable by passing the saved value back to set_env, and a variable that was present but empty would come back in the system's copy only. Any library in the process that calls getenv() would then see a different environment from the one before the test.

Reordering the two calls cannot help, because no call to _wputenv_s stores an empty value. What the runtime does accept is a single space, and it keeps each variable as one "NAME=value" string in a table. So I can let it allocate the entry "MOX= " and then overwrite that last space with a NUL. What remains is "MOX=", for which getenv("MOX") returns an empty string. Writing into the runtime's own string is unusual, but the string only gets shorter, and later calls still find the entry by its name and can replace or remove it.

There are two such tables, a wide one behind _wenviron and a narrow one behind _environ, and getenv() reads the narrow one. A program may start with only one of them, and the other is built when it is first needed. If the narrow table were built from a wide entry that is already "MOX=", the variable could be lost again in the conversion. I therefore query the variable through getenv_s and _wgetenv_s while the space is still in place, so that both tables exist, and I locate both entries before I shorten either. Finding them by walking the tables also avoids getenv() and _wgetenv(), which Microsoft's headers mark as deprecated.

The search compares the whole string, name and placeholder together, so it can only match the entry that was just written. It can fail for a name outside ASCII, because the narrow table holds names in the runtime's code page, while the name passed in is UTF-8. If either entry is missing, I drop the variable from the runtime with an empty _wputenv_s. That is the same result as today, and it never leaves a stray space in one table.

SetEnvironmentVariableW still has to come last, now for a slightly different reason. The runtime passes on to the system whatever it is given, which is the space or, in the fallback, the removal, and the final call replaces that with the empty value. Between the two steps another thread could briefly read a space where it could previously find the variable missing. Changing the environment while other threads read it is already unsafe, so I accept that. unset_env keeps its behaviour, since an empty value is exactly the removal it wants, and I note this there.

A test should call set_env with an ASCII name and an empty value, then check that getenv() returns a non-null pointer to an empty string and that get_env returns an empty value rather than NotPresent. It should then set the same name to "bench" and check that both report "bench". Finally it should call unset_env and check that getenv() returns null, which shows that the runtime can still replace and remove an entry that was shortened in place.

@@ -1,5 +1,6 @@
 #include "platform/env.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,42 @@
 #include "platform/text_win32.hpp"
 
 namespace mox::platform {
+
+namespace {
+
+// The last character of `entry` where one of the C runtime's tables of
+// "NAME=value" strings holds it, or null when the table has no such string.
+template <typename Char>
+Char* find_last_char(Char** table, const std::basic_string<Char>& entry) {
+  for (; table != nullptr && *table != nullptr; ++table) {
+    if (entry == *table) return *table + entry.size() - 1;
+  }
+  return nullptr;
+}
+
+// Makes `name` present but empty in the C runtime. An empty value would remove
+// it there, so it is set to one space, which is then cut off in both tables.
+// When either entry is not found (the narrow table holds names in the
+// runtime's code page, not in UTF-8) the variable is dropped instead.
+void set_empty_in_runtime(std::string_view name) {
+  std::wstring wide_name = to_wide(name);
+  std::string narrow_name(name);
+  _wputenv_s(wide_name.c_str(), L" ");
+  // A query builds the table it reads if the program has not needed it yet.
+  std::size_t size = 0;
+  getenv_s(&size, nullptr, 0, narrow_name.c_str());
+  _wgetenv_s(&size, nullptr, 0, wide_name.c_str());
+  wchar_t* wide_space = find_last_char(_wenviron, wide_name + L"= ");
+  char* narrow_space = find_last_char(_environ, narrow_name + "= ");
+  if (wide_space == nullptr || narrow_space == nullptr) {
+    _wputenv_s(wide_name.c_str(), L"");
+    return;
+  }
+  *wide_space = L'\0';
+  *narrow_space = '\0';
+}
+
+}  // namespace
 
 std::string_view describe(EnvError e) {
   switch (e) {
@@ -49,17 +86,22 @@
 
 // The C runtime keeps a copy of the environment of its own; both are changed
 // so that getenv() and child processes see the same thing. The system's copy
-// goes last because the runtime drops a variable set to the empty string and
-// passes that on to the system.
+// goes last because the runtime cannot be given an empty value directly, and
+// passes what it is given instead on to the system.
 void set_env(std::string_view name, std::string_view value) {
   std::wstring wide_name = to_wide(name);
   std::wstring wide_value = to_wide(value);
-  _wputenv_s(wide_name.c_str(), wide_value.c_str());
+  if (wide_value.empty()) {
+    set_empty_in_runtime(name);
+  } else {
+    _wputenv_s(wide_name.c_str(), wide_value.c_str());
+  }
   SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str());
 }
 
 void unset_env(std::string_view name) {
   std::wstring wide_name = to_wide(name);
+  // To the runtime an empty value means removal.
   _wputenv_s(wide_name.c_str(), L"");
   SetEnvironmentVariableW(wide_name.c_str(), nullptr);
 }
